The ns_per_sample figure in the DSP benchmarks cannot be trusted. It holds seconds despite its name, so JSON readers get values a billion times too small. The limiter figure also includes timer overhead from every 512-frame block, and the character stage run discards the gain reduction and driven outputs, so the compiler may skip that work.

Make the counter report nanoseconds, keep timer overhead negligible in the limiter figure, and make the character stage pay for all its outputs. Benchmark names, arguments and per-block times must keep their meaning; the limiter may round its iteration count up.

The number people read from this program is ns_per_sample, so I start with what it contains. setPerSampleCounter hands the counter iterations times blockSize with kIsRate and kInvert. The library divides that count by the elapsed seconds and inverts the result, which leaves seconds per frame. The existing comment says so itself: 1000 iterations in 1 ms come out as about 1.95e-9. The name promises nanoseconds, and the value is not in nanoseconds.

On the console this is easy to miss, because small values are printed with an SI suffix and 1.95e-9 appears as roughly 1.95n. That reads like nanoseconds by luck. In JSON output the raw double is written, so a script that trusts the name gets a number a billion times too small. Any threshold or plot built on the counter then has to know about a hidden factor.

I can either rename the counter or correct its value. Renaming it would break whatever selects it by name, and nobody wants to compare costs in seconds per frame. Correcting the value keeps the name and makes it true. Since the library does the division and the inversion, the factor has to go into the count: frames times 1e-9. Multiplying by 1e9 would be the obvious slip, because the inversion turns the factor upside down.

With the same example, 1000 iterations are 512000 frames, or 0.000512 billion frames. Divided by 0.001 s that is 0.512, and inverted it is about 1.95. Today the same run stores about 1.95e-9. The flags stay the same, so the counter still follows whichever clock the library uses for the run.

The second problem is in truePeakLimiter. process works in place, so the block needs fresh input every time, and the refill sits between PauseTiming and ResumeTiming on each iteration. The copy is excluded, but the pause is not free. Each stop and start reads the clocks, and some of that reading falls inside the counted interval. Here it happens once per 512 frames, which is a short stretch of work.

The size of that cost depends on the platform, so I take an assumed figure only to see the scale. If 300 ns of each stop and start pair were counted, the present loop would add 300 / 512, about 0.59 ns, to every frame. That would matter next to a result of a few nanoseconds. It is also the same offset for truePeak 0 and truePeak 1, so the difference between the two runs survives while their ratio is distorted.

The simplest cure would be to leave the copy in the timed part and drop the pauses. That replaces one foreign cost with another, and the benchmark would then report limiter plus copy. Manual timing would still read a clock twice per block, and the library would also append a suffix to the benchmark name. I prefer to keep the pause but spread it over many blocks.

Material already holds 64 blocks, so it is the natural batch. The loop copies both channels of the whole material into a working buffer while the timer is stopped, then limits the 64 blocks in order while it runs. The assumed 300 ns is then shared by 32768 frames, which is about 0.009 ns per frame. The limiter sees the same sequence as before: blocks 0 to 63, then block 0 again, with its state carried across the wrap.

The accounting must not change with the batch. If one iteration of the ordinary loop covered 64 blocks, the Time column would grow 64-fold and setPerSampleCounter would need a special case. KeepRunningBatch avoids both, because it counts each pass as 64 iterations, and one iteration still means one 512-frame block. When the requested count is not a multiple of 64, the last pass is completed and the extra blocks are counted. A request for 100000 iterations therefore becomes 1563 passes and 100032 blocks, and iterations() reports 100032.

Each block inside the batch is a juce::AudioBuffer that refers to the working buffer at b * blockSize. Building it copies two channel pointers and allocates nothing of consequence, so it can stay in the timed part. There is one side effect to accept: the working buffer is 256 KB, so a block probably comes from a slower cache level than a block that was copied a moment earlier. For sequential access to 1024 floats I expect this to be small, and it is closer to a host handing over new audio.

The third problem is the opposite kind, where work can be missing from the figure. In characterStage the gain reduction and the driven sample go into gr0, gr1, d0 and d1, which are local to one pass of the inner loop and are never read. CharacterStage::processSample is defined inline in its header and computes a log10 for the reduction. Once it is inlined, the compiler is free to drop that calculation wherever it need not preserve errno, so the same source can measure different work on different toolchains.

This is not a rare path. With chaos off, an input of 0.8 is driven to 0.8 times 1.5 times 1.2, which is 1.44, while the output cannot exceed the ceiling of 0.9. The reduction is therefore more than 4 dB and the log10 branch is taken. Today that result lands in gr0 and is forgotten; with the change it is stored in a buffer that the compiler must assume is read.

I could pass gr0 and its siblings to DoNotOptimize inside the inner loop, but that puts a memory barrier after every sample and would disturb the code being measured. Buffers treated exactly like outL and outR need only one barrier per buffer at the end of the pass. The price is two more float stores per channel and sample, which should be minor beside the curves. The character stage figure may rise where the log10 was being skipped, and that rise is a correction.

Two comments have to follow. The one at the top should state the unit, and the one in Material says the benchmarks step their index modulo numBlocks, which will hold for the meters while the limiter walks the buffer from start to end. There is no assertion to add to a benchmark, but there is a good check on its output. For every run, the CPU time per iteration in nanoseconds divided by 512 should equal ns_per_sample, and the limiter's iteration count should be a multiple of 64.

@@ -1,5 +1,6 @@
 // Cost of the DSP blocks per 512-sample stereo block at 48 kHz. The counter ns_per_sample is the
-// time per base-rate sample frame (both channels).
+// time in nanoseconds per base-rate sample frame (both channels). The stored value itself is in
+// nanoseconds, so the JSON output needs no further scaling.
 
 #include "CharacterStage.h"
 #include "LoudnessMeter.h"
@@ -33,8 +34,9 @@
 /** A few seconds of stereo material, so the benchmarks do not run on one cached block. */
 struct Material
 {
-    // 64 blocks of 512 make 32768 frames per channel, about 0.68 s at 48 kHz. The benchmarks step
-    // their block index modulo this count, which keeps channel() inside the buffer.
+    // 64 blocks of 512 make 32768 frames per channel, about 0.68 s at 48 kHz. The meter benchmarks
+    // step their block index modulo this count, which keeps channel() inside the buffer. The
+    // limiter benchmark copies the whole material and runs through it from start to end.
     static constexpr int numBlocks = 64;
     juce::AudioBuffer<float> audio { 2, numBlocks* blockSize };
 
@@ -55,11 +57,13 @@
 
 void setPerSampleCounter (benchmark::State& state)
 {
-    // kIsRate divides the count by the elapsed time and kInvert flips the result, which leaves
-    // seconds per frame: 1000 iterations in 1 ms are 512000 frames, so about 1.95e-9. Call this
-    // after the timing loop, when the iteration count is final.
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // kIsRate divides the count by the elapsed seconds and kInvert flips the result. With the count
+    // in billions of frames that leaves seconds per billion frames, which is nanoseconds per frame:
+    // 1000 iterations in 1 ms are 512000 frames, so about 1.95. Call this after the timing loop,
+    // when the iteration count is final.
+    const double billionFrames = (double) state.iterations() * blockSize * 1.0e-9;
+    state.counters["ns_per_sample"] =
+        benchmark::Counter (billionFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void characterStage (benchmark::State& state)
@@ -92,17 +96,26 @@
     const auto left = noise ((size_t) n, 0.8f, 1u), right = noise ((size_t) n, 0.8f, 2u);
     std::vector<float> outL ((size_t) n), outR ((size_t) n);
 
+    // The stage also reports the gain reduction and the driven sample. Both are kept like the
+    // output, because the compiler may drop the work behind a result that nobody reads.
+    std::vector<float> reductionL ((size_t) n), reductionR ((size_t) n);
+    std::vector<float> drivenL ((size_t) n), drivenR ((size_t) n);
+
     for (auto _ : state)
     {
         for (int i = 0; i < n; ++i)
         {
-            float gr0 = 0.0f, gr1 = 0.0f, d0 = 0.0f, d1 = 0.0f;
-            outL[(size_t) i] = stage.processSample (0, left[(size_t) i], p, gr0, &d0);
-            outR[(size_t) i] = stage.processSample (1, right[(size_t) i], p, gr1, &d1);
+            const auto k = (size_t) i;
+            outL[k] = stage.processSample (0, left[k], p, reductionL[k], &drivenL[k]);
+            outR[k] = stage.processSample (1, right[k], p, reductionR[k], &drivenR[k]);
         }
 
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
+        benchmark::DoNotOptimize (reductionL.data());
+        benchmark::DoNotOptimize (reductionR.data());
+        benchmark::DoNotOptimize (drivenL.data());
+        benchmark::DoNotOptimize (drivenR.data());
     }
 
     setPerSampleCounter (state);
@@ -114,22 +127,33 @@
     const Material material (2.0f);
     TruePeakLimiter limiter;
     limiter.prepare (rate, blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-    int b = 0;
-
-    for (auto _ : state)
+    juce::AudioBuffer<float> work (2, Material::numBlocks * blockSize);
+
+    // Stopping and restarting the timer takes time of its own, and part of that is counted. One
+    // pass therefore covers all blocks of the material, so that this cost is spread over 32768
+    // frames. The batch counts as numBlocks iterations: one iteration is still one block.
+    while (state.KeepRunningBatch (Material::numBlocks))
     {
         // process works in place, so each pass needs fresh input; otherwise the limiter would be
         // fed its own output. The refill is kept out of the measured time.
         state.PauseTiming();
-        block.copyFrom (0, 0, material.channel (0, b), blockSize);
-        block.copyFrom (1, 0, material.channel (1, b), blockSize);
-        b = (b + 1) % Material::numBlocks;
+
+        for (int ch = 0; ch < 2; ++ch)
+            work.copyFrom (ch, 0, material.channel (ch, 0), work.getNumSamples());
+
         state.ResumeTiming();
 
-        limiter.process (block, 0.9f, 120.0f, truePeak, 1.0f);
-        limiter.blockPeak = 0.0f;
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        for (int b = 0; b < Material::numBlocks; ++b)
+        {
+            // Refers to the working buffer without copying it.
+            float* channels[2] = { work.getWritePointer (0, b * blockSize),
+                                   work.getWritePointer (1, b * blockSize) };
+            juce::AudioBuffer<float> block (channels, 2, blockSize);
+
+            limiter.process (block, 0.9f, 120.0f, truePeak, 1.0f);
+            limiter.blockPeak = 0.0f;
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
     }
 
     setPerSampleCounter (state);
